The window arrangement commands stop being useful once many windows are open. Tiling always divides the frame into one strip per window, so with twenty windows each strip is barely taller than its title bar, or too narrow to show a caption. Arranging icons puts every minimised window in a single row, so the later ones land beyond the right edge, out of sight. When strips would get too small, tiling should use several columns or rows where the frame has room for them, and icons should continue in further rows above the first. Arrangements that fit today must keep their present positions.

Tile divides one dimension of the viewport by the number of windows and gives each window the whole of the other dimension. Nothing in that arithmetic looks at how large the resulting strip is. ArrangeIcons has the same blind spot in another form: it adds up the icon widths in `left` and never compares the sum with the width of the frame. Both are fine for a handful of windows and degrade steadily as more are opened.

A concrete case shows the tiling problem. Take a viewport of 800x600, a title bar of 24 pixels and twenty shown windows, tiled one above the other. Today each window is 800 wide and 600 / 20 = 30 pixels high, so about six pixels remain below the title bar. The user asked to see all the windows and gets twenty captions with no text under them.

The icon case is worse, because windows disappear. In the same 800x600 frame, five icons of 200x30 get the left edges 0, 200, 400, 600 and 800. The fifth starts exactly where the frame ends, so no part of it is inside. The command that is meant to collect the minimised windows puts that one where the user cannot click it.

Cascade already deals with this kind of crowding. By its declaration, CascadeRects keeps windows at no less than two thirds of the frame and starts the run again at the top left when the next window would leave the frame. The tilings and the icon row should follow the same idea: keep the simple layout while it works, and fold it when it does not. I also like that CascadeRects is plain arithmetic on a count and a size, separate from the loop that touches windows, so I give the two other layouts the same shape.

For tiling I need a smallest useful tile. Fixed pixel numbers would be wrong on a display with large fonts, whereas the title bar height follows the style, and Cascade already takes its step from that metric. I therefore move the pixelMetric call into a small helper, TitleBarHeight, which both commands use with their first window. Cascade gets the same value as before, because the style, the metric and the widget passed to it are unchanged.

The minimum is three title bars high and five wide. Three high leaves roughly two bar heights for text. Five wide leaves room for the menu icon, the buttons and the start of a caption, assuming each button is about as wide as the bar is high. These are judgement values, so they become named constants. The alternative is to ask each window for its minimum size hint, but that would make the layout depend on whatever widget a frame holds, and one demanding widget would change the tiling for all the others.

TileRects then works with lanes. A lane is a column when the windows are stacked and a row when they stand side by side. The number of windows that one lane can hold is the frame's length in the divided direction over the least tile length, and the number of lanes is the window count over that capacity, rounded up. With twenty windows in 800x600 and a least height of 72, a lane holds eight windows, so three columns are needed.

I spread the windows evenly over the lanes instead of filling each lane to capacity, because otherwise the last column could hold one full-height window beside two crowded columns. In the example the columns hold 6, 7 and 7 windows and start at 0, 266 and 533. Tiles are 100 pixels high in the first column and 85 or 86 in the other two. Each edge is still computed from the whole length or width, so rounding leaves no gaps between tiles.

Adding lanes must not simply move the problem to the other dimension. I cap the number of lanes at what the frame can hold at the least tile size across, with a floor of one. In a 200x200 frame with twenty stacked windows, a lane holds two, which would ask for ten columns, but at 120 pixels per column only one fits. The result is one column of tiles 10 pixels high, the same as today. In a frame that small, no arrangement gives twenty usable tiles, and keeping the old layout is better than slivers in both directions.

When one lane is enough, the formulas reduce to the present ones. Three windows side by side in a frame 1000 wide have a least width of 120, so one row could hold eight windows and a single row is used. The left edges are 0, 333 and 666 and the widths 333, 333 and 334, each with the full frame height. That matters because the tiling commands are bound to menu actions, and users with few windows should see no difference.

For the icons, IconPositions keeps a left edge and the bottom of the current row. When an icon would pass the right edge and is not the first in its row, a new row starts above the tallest icon of the row below. The comparison is strict, so an icon that ends exactly at the frame's edge stays. In the five-icon example the first four keep y = 570 and the fifth moves to x = 0, y = 540. An icon wider than the frame still gets a place at the left edge, because an empty row never wraps.

Rows can run out as well. If the first icon of a new row no longer fits below the top edge, the rows start over at the bottom, as the cascade does with its run. Icons then lie on top of earlier ones, but they remain inside the frame, and moving one uncovers the one beneath it. Letting rows continue past the top would bring back the unreachable windows I want to get rid of.

In the window loops little changes. Tile still restores a maximised window before setting its geometry, since the new rectangle should apply to the normal state. ArrangeIcons now collects the minimised windows and their sizes first, then moves them in the same opening order. Which windows each command touches stays as it is, and so do the signatures of the public functions. The opening comment describes the arrangement commands, so it gains a sentence on the folding.

A test should pin the unchanged cases first: three windows tiled each way in a roomy frame, and a few icons that fit in one row. Then it should tile enough windows that one strip each would be under three title bars high, and check that the tiles use more than one column, do not overlap and cover the viewport. The side-by-side direction needs the same check with rows. For the icons, enough minimised windows to overflow the width should all end up inside the viewport. The expected numbers should come from the style's title bar height and the real icon sizes, because both probably differ between desktops.

@@ -4,8 +4,10 @@
  * order, and Port turns a frame into its editor or null, which is why frames holding another kind
  * of widget are skipped by the editor commands. ActiveWindow falls back to activation history, so
  * commands still find a target while the main window lacks focus. Cascade and the two tilings only
- * move windows that are shown and not minimised. FillWindowList keeps the actions it adds in
- * listEntries_ so that the next call can remove them.
+ * move windows that are shown and not minimised. With many windows the layouts fold instead of
+ * shrinking or running out of the frame: the tilings go over to several columns or rows while the
+ * frame has room for them, and ArrangeIcons goes on in further rows above the first.
+ * FillWindowList keeps the actions it adds in listEntries_ so that the next call can remove them.
  */
 #include "WindowCommands.h"
 
@@ -23,6 +25,20 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest tile worth having, in title bar heights, so that it follows the style and the
+// display: wide enough for the window's buttons and the start of its caption, and high enough for
+// some text below the title bar.
+constexpr int kLeastTileWidthInBars = 5;
+constexpr int kLeastTileHeightInBars = 3;
+
+int TitleBarHeight(const QMdiSubWindow& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+} // namespace
 
 // Being a child of the area, this object is deleted with it, so area_ never outlives the area it
 // refers to.
@@ -136,7 +152,7 @@
   const QList<QMdiSubWindow*> windows = ShownWindows();
   if (windows.isEmpty()) return;
   // The step comes from the first window's style, so every window moves by one title bar's height.
-  const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
+  const int step = TitleBarHeight(*windows.front());
   const std::vector<QRect> rects =
       CascadeRects(static_cast<int>(windows.size()), area_.viewport()->size(), step);
   for (int i = 0; i < windows.size(); ++i) {
@@ -148,6 +164,49 @@
   }
 }
 
+namespace {
+
+// Where the tilings put `count` windows in a frame. The windows share one lane, a row when they
+// stand side by side and a column when they are stacked, as long as each gets at least the
+// `least` size along it. Otherwise they are spread evenly over several lanes, but over no more
+// than the frame can hold at the `least` size across.
+std::vector<QRect> TileRects(int count, const QSize& frame, bool sideBySide, const QSize& least) {
+  if (count <= 0) return {};
+  // `length` is the side of the frame that the windows of a lane divide, `across` the side that
+  // the lanes divide.
+  const int length = sideBySide ? frame.width() : frame.height();
+  const int across = sideBySide ? frame.height() : frame.width();
+  // At least 1, or the divisions below could divide by zero.
+  const int leastLength = std::max(sideBySide ? least.width() : least.height(), 1);
+  const int leastAcross = std::max(sideBySide ? least.height() : least.width(), 1);
+
+  // With 20 stacked windows in an 800x600 frame and a least size of 120x72, a column holds 8
+  // windows, so 3 columns are needed and 6 would fit. They take 6, 7 and 7 windows.
+  const int perLane = std::max(length / leastLength, 1);
+  const int needed = (count + perLane - 1) / perLane;
+  const int lanes = std::min(needed, std::max(across / leastAcross, 1));
+
+  std::vector<QRect> rects;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int held = count * (lane + 1) / lanes - count * lane / lanes;
+    const int side = across * lane / lanes;
+    const int breadth = across * (lane + 1) / lanes - side;
+    for (int i = 0; i < held; ++i) {
+      // Each edge is computed from the whole length, so rounding never leaves a gap. For a length
+      // of 1000 and 3 windows, the starts are 0, 333 and 666 and the extents 333, 333 and 334.
+      const int start = length * i / held;
+      const int extent = length * (i + 1) / held - start;
+      if (sideBySide)
+        rects.emplace_back(start, side, extent, breadth);
+      else
+        rects.emplace_back(side, start, breadth, extent);
+    }
+  }
+  return rects;
+}
+
+} // namespace
+
 QList<QMdiSubWindow*> WindowCommands::ShownWindows() const {
   QList<QMdiSubWindow*> shown;
   for (QMdiSubWindow* window : Windows())
@@ -158,37 +217,60 @@
 void WindowCommands::Tile(bool sideBySide) {
   QList<QMdiSubWindow*> windows = ShownWindows();
   if (windows.isEmpty()) return;
-  const QRect frame = area_.viewport()->rect();
-  const int count = static_cast<int>(windows.size());
-  for (int i = 0; i < count; ++i) {
+  const int titleBar = TitleBarHeight(*windows.front());
+  const QSize least(titleBar * kLeastTileWidthInBars, titleBar * kLeastTileHeightInBars);
+  const std::vector<QRect> rects =
+      TileRects(static_cast<int>(windows.size()), area_.viewport()->size(), sideBySide, least);
+  for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
+    // Restored first, so that the new geometry applies to the normal state.
     if (window->isMaximized()) window->showNormal();
-    if (sideBySide) {
-      // Each edge is computed from the whole width, so rounding never leaves a gap. For a width of
-      // 1000 and 3 windows, the lefts are 0, 333 and 666 and the widths are 333, 333 and 334.
-      int left = frame.width() * i / count;
-      window->setGeometry(left, 0, frame.width() * (i + 1) / count - left, frame.height());
-    } else {
-      int top = frame.height() * i / count;
-      window->setGeometry(0, top, frame.width(), frame.height() * (i + 1) / count - top);
-    }
+    window->setGeometry(rects[static_cast<std::size_t>(i)]);
   }
 }
 
 void WindowCommands::TileHorizontally() { Tile(false); }
 void WindowCommands::TileVertically() { Tile(true); }
 
+namespace {
+
+// The top left corners of icons of the given sizes: in rows from the left, the first row on the
+// bottom edge of the frame and each further row above the one before.
+std::vector<QPoint> IconPositions(const std::vector<QSize>& sizes, const QSize& frame) {
+  std::vector<QPoint> positions;
+  int left = 0;
+  int bottom = frame.height();
+  int rowHeight = 0;
+  for (const QSize& size : sizes) {
+    // The first icon of a row stays in it even when it is wider than the frame.
+    if (left > 0 && left + size.width() > frame.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+      // No room for another row: start over at the bottom, on top of the first icons, because an
+      // icon above the frame could not be reached at all.
+      if (bottom < size.height()) bottom = frame.height();
+    }
+    positions.emplace_back(left, bottom - size.height());
+    left += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return positions;
+}
+
+} // namespace
+
 void WindowCommands::ArrangeIcons() {
-  const QRect frame = area_.viewport()->rect();
-  int left = 0;
+  // In opening order, which is the order the rows are filled in.
+  std::vector<QMdiSubWindow*> icons;
+  std::vector<QSize> sizes;
   for (QMdiSubWindow* window : Windows()) {
     if (!window->isMinimized()) continue;
-    QSize size = window->size();
-    // Each icon sits on the bottom edge, in a single row in opening order, starting where the
-    // previous icon ends.
-    window->move(left, frame.height() - size.height());
-    left += size.width();
-  }
+    icons.push_back(window);
+    sizes.push_back(window->size());
+  }
+  const std::vector<QPoint> positions = IconPositions(sizes, area_.viewport()->size());
+  for (std::size_t i = 0; i < icons.size(); ++i) icons[i]->move(positions[i]);
 }
 
 DocumentWindow* WindowCommands::ActiveDocument() const {
